The check command's session tests mostly count how many points pass or fail, and the text they search for does not always name the point. A verdict printed against the wrong test point could go unnoticed. They also always place the simulated pointer exactly on the target, so a gauge that sticks on the way down, which is what `--falling` exists to find, is never tried.

Please make those tests pin each verdict to its point, in order. Also cover a misplaced pointer (rising, falling and with typed references), separate reading and current tolerances, a scale through 0 degrees and a scale that does not start at zero.

The session tests run the check command against the simulated unit and then look at its printed output in two ways. They search for one full result line, and they count how often `: pass\n` or `FAIL (reading and current)` occurs in the whole text. The search proves that one line is right. The count proves only how many points were judged a certain way, not which ones.

The meter case shows the weakness best. Its rows are 0, 50 and 100 %, with a meter current of 12.09 mA at 50 %. The present lines look for the text from `current 12.090 mA` up to `FAIL (current)`, which does not include the point's number or percentage, and then expect two passes. If the command printed that failing line under the heading `1/3 0 % rising`, both expectations would still hold. The typed-reference case pins the 50 % reading and the failing current in separate searches, so nothing ties the verdict to the point there either.

The second weakness is in `RunCheck`. It moves the pointer to `ReadingToPos(gauge, reading) + offBy`, where `offBy` is one number for the whole run and defaults to zero. The calls I am touching leave it at zero. Even if a test did pass it, a constant cannot describe the fault a falling run is meant to reveal, because a sticking pointer is wrong in one direction only.

The existing falling case does not fill that gap. It gives the unit a table that reads 52 bar where the gauge shows 50 bar, so the 50 % point fails on the way up and again on the way down. A command that ignored direction altogether when judging points would produce the same pattern of verdicts. I want a case where the same target passes rising and fails falling.

For the verdicts I prefer a small helper that reduces the output to an ordered list, one entry per judged point, such as `2/3 50 % rising: FAIL (current)`. Comparing the whole list in one expectation catches a missing point, a repeated point, a wrong order and a verdict on the wrong point. When it fails, the test framework prints both lists, which is easier to read than a count of 2 where 3 was expected.

The alternative is to search for the complete text of every line. That ties each test to every value on every line, although most tests care about one or two numbers. It also still says nothing about order or extra lines. I keep the full-text searches where the numbers matter and use the list for the verdicts.

The helper must not be weaker than the counts it replaces. It therefore selects lines by their ending: exactly `: pass`, or `: FAIL (` after the last colon, and only when the line end is there. Any line that the old count of `: pass\n` would have found still lands in the list, even if it is not a point's line. The closing summary says `pass,` or `FAIL,` after its colon, so it is left out without a special rule.

The name of the point is taken from the digits in front of the slash up to `: reference `. Anything that might stand before the number is dropped, so the expectation does not depend on it. `Count` itself stays, because the typed case still uses it on the prompts in the error stream.

For the pointer, I replace the constant with a function that receives the current `CheckTarget` and returns an error in tenths of a degree. `CheckTarget` already carries the target, the percentage and `descending`, so the function can express a constant error, an error at one point or an error in one direction. The default is an empty function, which means no error, so calls that give only the arguments, the gauge and the input keep their meaning. An enum of fault kinds would need a new member for every new fault.

The numbers follow from the plain table: 0 to 100 bar from 190.0 to 350.0 degrees, over 4 to 20 mA. An error of 16 tenths is 1.6 degrees out of 160, so exactly 1 % of the span. At 50 bar the pointer then stands at 271.6 degrees and the reading is 51.00 bar, `+1.0000 %`. The current moves by about 20 counts of the 2048 that make up the span, roughly 0.98 %. Both exceed the default tolerance of 0.5 %. With the present `offBy` of zero, the same point gives 50.00 bar and passes in both directions.

I use 25, 50 and 75 % for the misplaced pointer instead of the ends. At 100 % an error of 16 tenths puts the pointer past the last table point, and what the unit and the check make of a position outside the table is a separate question. With `--falling` the three points become five, and the expected list is three passes followed by two failures. The same gauge without `--falling` must pass, which shows why the option matters.

An error of 8 tenths suits the tolerances. It moves the reading by 0.5 % and the current by 10 whole counts, about 0.49 %. With both limits at 0.6 every point passes. With 0.6 for the reading and 0.4 for the current, the verdict is `FAIL (current)`, and with both at 0.4 it names both values. The error stays well clear of each limit, so the case does not rest on how an exact tie is judged.

The typed references get the same treatment. If the pointer stands at 51 bar and the technician types 51, the gauge agrees with the reference and the point passes. If the technician presses Enter, the reference is the target of 50 bar and the point fails by 1 %. Together the two runs show that the verdict follows the typed value and not the plan.

The last group covers gauges that differ from the plain one. The seam table runs from 225.0 degrees through 0.0 to 135.0, so 75 % lies at 67.5 degrees and 16 mA, past the wrap. I leave out 50 %, because it falls exactly on 0.0 degrees and I do not want to mix in how that position is represented. The offset table runs from 20 to 120 bar, so 50 % has to mean 70 bar. A mistake that treats a percentage as bar is hidden on a 0 to 100 scale and shows up here. The same gauge is also run with `--units`, where I check the values and the summary but make no claim about the heading of each line.

@@ -1,12 +1,15 @@
 // vornel-cli check against the simulated unit, tick by tick: a points file run
-// unattended (passing, a table off at one point, a file refused with its line
+// unattended (passing, a table off at one point, a pointer off at one point or
+// only on the way down, other gauges' scales, a file refused with its line
 // number before anything is sent), the references typed on the input, and the
 // command line of the check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -62,16 +65,48 @@
     return n;
 }
 
+// Every point judged in `text`, in the order printed, cut down to which point it is and what was
+// decided: "2/5 50 % rising: FAIL (current)". Comparing the whole list finds a point that is
+// missing, repeated, out of order or given another point's verdict, which a count does not.
+std::vector<std::string> Verdicts(const std::string& text) {
+    std::vector<std::string> verdicts;
+    std::size_t from = 0;
+    // Only lines with their line end count.
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        const std::string line = text.substr(from, end - from);
+        from = end + 1;
+        const std::size_t judged = line.rfind(": ");
+        if (judged == std::string::npos) continue;
+        // The summary of the check goes on after its "pass" or "FAIL" with a comma, so it is no
+        // point's verdict.
+        const std::string verdict = line.substr(judged);
+        if (verdict != ": pass" && verdict.rfind(": FAIL (", 0) != 0) continue;
+        // The point's name runs from the number before the slash to the values. A line without a
+        // slash is kept from its start, so that it shows up as one too many.
+        const std::size_t nameEnd = std::min(line.find(": reference "), judged);
+        std::size_t start = line.rfind('/', nameEnd);
+        if (start == std::string::npos) start = 0;
+        while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+        verdicts.push_back(line.substr(start, nameEnd - start) + verdict);
+    }
+    return verdicts;
+}
+
 // Runs check sessions with a pointer that follows the plan. It has its own loop instead of the
 // base class's Run because the console needs an input and the pointer must be moved before each
 // tick. The unit's loaded table and the `gauge` table are separate: where they differ, the check
 // finds an error.
 class CliCheckTest : public CliSessionTest {
 protected:
+    // How far the pointer stands from its true place at a point, in tenths of a degree. It is asked
+    // for each point, so a gauge can be wrong at one point or in one direction only.
+    using PointerError = std::function<int(const CheckTarget&)>;
+
     // Runs check with `args`; before each tick the pointer goes to where
-    // `gauge` shows the current point's target (plus `offBy` tenths).
+    // `gauge` shows the current point's target, plus what `pointerError` gives
+    // for that point (none: the pointer is exact).
     int RunCheck(const std::vector<std::string>& args, const CalParams& gauge, LineSource* input = nullptr,
-                 int offBy = 0) {
+                 const PointerError& pointerError = {}) {
         // Destroys the old session before the streams are cleared and the new one is built; the
         // assignment below alone would construct the new session while the old one still existed.
         session.reset();
@@ -95,8 +130,10 @@
             if (const CheckTarget* target = run.CurrentTarget()) {
                 const int16_t reading = static_cast<int16_t>(target->target * READING_COUNTS_PER_UNIT);
                 // The position comes from `gauge`, not from the table loaded in the unit, so the
-                // pointer stands where a true gauge would show the target.
-                sim.SetToolPosition(static_cast<uint16_t>(ReadingToPos(gauge, reading) + offBy));
+                // pointer stands where a true gauge would show the target, but for the error the
+                // test asks for at this point.
+                const int error = pointerError ? pointerError(*target) : 0;
+                sim.SetToolPosition(static_cast<uint16_t>(ReadingToPos(gauge, reading) + error));
             }
             // The pointer is set first, then time passes on the unit, then the session ticks, so
             // the session meets a unit that has already had the pointer in its new place for one
@@ -127,7 +164,9 @@
     EXPECT_EQ(RunCheck({"check", "--points-file", file, "--settle", "500ms"}, PlainTable()), EXIT_OK) << err.str();
     const std::string text = out.str();
     EXPECT_NE(text.find("check as found: 3 points"), std::string::npos) << text;
-    EXPECT_EQ(Count(text, ": pass\n"), 3) << text;
+    EXPECT_EQ(Verdicts(text),
+              (std::vector<std::string>{"1/3 0 % rising: pass", "2/3 50 % rising: pass", "3/3 100 % rising: pass"}))
+        << text;
     // Half of the 4 to 20 mA range is 4 + 16 × 0.5 = 12 mA.
     EXPECT_NE(text.find("2/3 50 % rising: reference 50.00 bar, reading 50.00 bar (+0.0000 %), current 12.000 mA, "
                         "expected 12.000 mA (+0.0000 %): pass\n"),
@@ -151,14 +190,143 @@
         << err.str();
     const std::string text = out.str();
     // 50 % on the way up and on the way down; the ends pass.
-    EXPECT_EQ(Count(text, "FAIL (reading and current)"), 2) << text;
+    EXPECT_EQ(Verdicts(text),
+              (std::vector<std::string>{"1/5 0 % rising: pass", "2/5 50 % rising: FAIL (reading and current)",
+                                        "3/5 100 % rising: pass", "4/5 50 % falling: FAIL (reading and current)",
+                                        "5/5 0 % falling: pass"}))
+        << text;
     EXPECT_NE(text.find("2/5 50 % rising: reference 50.00 bar, reading 52.00 bar (+2.0000 %)"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("4/5 50 % falling:"), std::string::npos) << text;
-    EXPECT_EQ(Count(text, ": pass\n"), 3) << text;
+    // The table is wrong in both directions alike.
+    EXPECT_NE(text.find("4/5 50 % falling: reference 50.00 bar, reading 52.00 bar (+2.0000 %)"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("check as found: FAIL, 2 of 5 points outside tolerance or without a verdict\n"),
               std::string::npos)
         << text;
+}
+
+// What --falling is for: the unit's table is right, but the pointer hangs behind on the way down.
+TEST_F(CliCheckTest, APointerThatHangsOnTheWayDownFailsTheFallingPoints) {
+    sim.LoadParams(Named(PlainTable()));
+    const std::string file = PointsFile("25,25\n50,50\n75,75\n");
+    // 1.6 deg of the table's 160 deg is 1 % of the span, twice the default tolerance.
+    const PointerError hangs = [](const CheckTarget& target) { return target.descending ? 16 : 0; };
+    EXPECT_EQ(RunCheck({"check", "--points-file", file, "--settle", "0.5", "--falling"}, PlainTable(), nullptr, hangs),
+              EXIT_CHECK_FAILED)
+        << err.str();
+    const std::string text = out.str();
+    EXPECT_EQ(Verdicts(text),
+              (std::vector<std::string>{"1/5 25 % rising: pass", "2/5 50 % rising: pass", "3/5 75 % rising: pass",
+                                        "4/5 50 % falling: FAIL (reading and current)",
+                                        "5/5 25 % falling: FAIL (reading and current)"}))
+        << text;
+    // The same target against the same reference, once in each direction.
+    EXPECT_NE(text.find("2/5 50 % rising: reference 50.00 bar, reading 50.00 bar (+0.0000 %)"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("4/5 50 % falling: reference 50.00 bar, reading 51.00 bar (+1.0000 %)"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("check as found: FAIL, 2 of 5 points outside tolerance or without a verdict\n"),
+              std::string::npos)
+        << text;
+
+    // Taken on the way up only, the same gauge shows no fault.
+    EXPECT_EQ(RunCheck({"check", "--points-file", file, "--settle", "0.5"}, PlainTable(), nullptr, hangs), EXIT_OK)
+        << err.str();
+    EXPECT_EQ(Verdicts(out.str()),
+              (std::vector<std::string>{"1/3 25 % rising: pass", "2/3 50 % rising: pass", "3/3 75 % rising: pass"}))
+        << out.str();
+}
+
+// The fault is moved from point to point, so a verdict given to a neighbour is found at either end.
+TEST_F(CliCheckTest, AMisplacedPointerFailsThePointItStoodAt) {
+    sim.LoadParams(Named(PlainTable()));
+    const std::string file = PointsFile("25,25\n50,50\n75,75\n");
+    const std::vector<std::string> points = {"1/3 25 % rising", "2/3 50 % rising", "3/3 75 % rising"};
+    for (std::size_t wrong = 0; wrong < points.size(); ++wrong) {
+        const double wrongTarget = 25.0 * static_cast<double>(wrong + 1);
+        // 1 % of the span too low this time.
+        const PointerError low = [wrongTarget](const CheckTarget& target) {
+            return target.target == wrongTarget ? -16 : 0;
+        };
+        EXPECT_EQ(RunCheck({"check", "--points-file", file, "--settle", "0.5"}, PlainTable(), nullptr, low),
+                  EXIT_CHECK_FAILED)
+            << err.str();
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            expected.push_back(points[i] + (i == wrong ? ": FAIL (reading and current)" : ": pass"));
+        }
+        EXPECT_EQ(Verdicts(out.str()), expected) << out.str();
+        EXPECT_EQ(Count(out.str(), "(-1.0000 %), current"), 1) << out.str();
+    }
+}
+
+TEST_F(CliCheckTest, TheCurrentHasItsOwnTolerance) {
+    sim.LoadParams(Named(PlainTable()));
+    const std::string file = PointsFile("25,25\n50,50\n75,75\n");
+    // 0.8 deg moves the reading by 0.5 % of the span, and the current by just under that because
+    // the unit reports whole counts of 1/128 mA. Every limit below is well clear of both.
+    const PointerError high = [](const CheckTarget&) { return 8; };
+    struct Case {
+        const char* readingLimit;
+        const char* currentLimit;
+        int status;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"0.6", "0.6", EXIT_OK, "pass"},
+        {"0.6", "0.4", EXIT_CHECK_FAILED, "FAIL (current)"},
+        {"0.4", "0.4", EXIT_CHECK_FAILED, "FAIL (reading and current)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunCheck({"check", "--points-file", file, "--settle", "0.5", "--tolerance", c.readingLimit,
+                            "--current-tolerance", c.currentLimit},
+                           PlainTable(), nullptr, high),
+                  c.status)
+            << c.verdict << "\n" << err.str();
+        const std::string verdict = c.verdict;
+        EXPECT_EQ(Verdicts(out.str()),
+                  (std::vector<std::string>{"1/3 25 % rising: " + verdict, "2/3 50 % rising: " + verdict,
+                                            "3/3 75 % rising: " + verdict}))
+            << out.str();
+    }
+}
+
+// Scales on which an angle past 0.0 deg or a percentage taken for bar would show.
+TEST_F(CliCheckTest, ScalesThroughZeroDegreesAndNotStartingAtZeroBar) {
+    // 75 % of the 270 deg from 225.0 deg on is 67.5 deg, past the seam.
+    sim.LoadParams(Named(SeamTable()));
+    EXPECT_EQ(RunCheck({"check", "--points-file", PointsFile("25,25\n75,75\n"), "--settle", "0.5"}, SeamTable()),
+              EXIT_OK)
+        << err.str();
+    EXPECT_EQ(Verdicts(out.str()), (std::vector<std::string>{"1/2 25 % rising: pass", "2/2 75 % rising: pass"}))
+        << out.str();
+    EXPECT_NE(out.str().find("2/2 75 % rising: reference 75.00 bar, reading 75.00 bar (+0.0000 %), "
+                             "current 16.000 mA, expected 16.000 mA (+0.0000 %): pass\n"),
+              std::string::npos)
+        << out.str();
+
+    // From 20 to 120 bar, 50 % is 70 bar.
+    sim.LoadParams(Named(OffsetTable()));
+    EXPECT_EQ(RunCheck({"check", "--points-file", PointsFile("0,20\n50,70\n100,120\n"), "--settle", "0.5"},
+                       OffsetTable()),
+              EXIT_OK)
+        << err.str();
+    EXPECT_EQ(Verdicts(out.str()),
+              (std::vector<std::string>{"1/3 0 % rising: pass", "2/3 50 % rising: pass", "3/3 100 % rising: pass"}))
+        << out.str();
+    EXPECT_NE(out.str().find("2/3 50 % rising: reference 70.00 bar, reading 70.00 bar (+0.0000 %), "
+                             "current 12.000 mA, expected 12.000 mA (+0.0000 %): pass\n"),
+              std::string::npos)
+        << out.str();
+
+    // The same three points with the targets given in bar.
+    EXPECT_EQ(RunCheck({"check", "--units", "--points-file", PointsFile("20,20\n70,70\n120,120\n"), "--settle", "0.5"},
+                       OffsetTable()),
+              EXIT_OK)
+        << err.str();
+    EXPECT_NE(out.str().find("reference 70.00 bar, reading 70.00 bar (+0.0000 %)"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("check as found: pass, 3 of 3 points within tolerance\n"), std::string::npos)
+        << out.str();
 }
 
 // Bad points files must end the command with a file error before the unit sees a single frame.
@@ -204,7 +372,9 @@
                         "FAIL (current)"),
               std::string::npos)
         << text;
-    EXPECT_EQ(Count(text, ": pass\n"), 2) << text;
+    EXPECT_EQ(Verdicts(text), (std::vector<std::string>{"1/3 0 % rising: pass", "2/3 50 % rising: FAIL (current)",
+                                                        "3/3 100 % rising: pass"}))
+        << text;
 
     // --meter without the meter's column is refused.
     EXPECT_EQ(RunCheck({"check", "--meter", "--points-file", PointsFile("0,0\n100,100\n")}, PlainTable()), EXIT_FILE);
@@ -231,20 +401,52 @@
         << text;
     // The expected current follows the reference: 12.078125 mA for 50.5 bar.
     EXPECT_NE(text.find("expected 12.078 mA (-0.4883 %): FAIL (reading and current)"), std::string::npos) << text;
-    EXPECT_EQ(Count(text, ": pass\n"), 2) << text;
+    EXPECT_EQ(Verdicts(text),
+              (std::vector<std::string>{"1/3 0 % rising: pass", "2/3 50 % rising: FAIL (reading and current)",
+                                        "3/3 100 % rising: pass"}))
+        << text;
     // Prompts go to the error stream, so the output holds the results alone.
     EXPECT_NE(err.str().find("point 1/3 0 % rising: bring the gauge to 0.00 bar"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("not a number; point 2/3"), std::string::npos) << err.str();
     EXPECT_EQ(Count(err.str(), "the meter's current in mA"), 3) << err.str();
 }
 
+// The pointer stands at 51 bar for the 50 bar point: right when the reference typed says 51 too,
+// wrong when Enter says that the reference is at the target.
+TEST_F(CliCheckTest, AMisplacedPointerIsJudgedAgainstTheReferenceTyped) {
+    sim.LoadParams(Named(PlainTable()));
+    const std::vector<std::string> args = {"check", "--points", "25,50,75", "--settle", "0.5"};
+    const PointerError high = [](const CheckTarget& target) { return target.target == 50.0 ? 16 : 0; };
+
+    ScriptedLines typed({"25", "51", "75"});
+    EXPECT_EQ(RunCheck(args, PlainTable(), &typed, high), EXIT_OK) << err.str();
+    EXPECT_EQ(typed.Left(), 0u);
+    EXPECT_EQ(Verdicts(out.str()),
+              (std::vector<std::string>{"1/3 25 % rising: pass", "2/3 50 % rising: pass", "3/3 75 % rising: pass"}))
+        << out.str();
+    EXPECT_NE(out.str().find("2/3 50 % rising: reference 51.00 bar, reading 51.00 bar (+0.0000 %)"),
+              std::string::npos)
+        << out.str();
+
+    ScriptedLines entered({"", "", ""});
+    EXPECT_EQ(RunCheck(args, PlainTable(), &entered, high), EXIT_CHECK_FAILED) << err.str();
+    EXPECT_EQ(entered.Left(), 0u);
+    EXPECT_EQ(Verdicts(out.str()),
+              (std::vector<std::string>{"1/3 25 % rising: pass", "2/3 50 % rising: FAIL (reading and current)",
+                                        "3/3 75 % rising: pass"}))
+        << out.str();
+    EXPECT_NE(out.str().find("2/3 50 % rising: reference 50.00 bar, reading 51.00 bar (+1.0000 %)"),
+              std::string::npos)
+        << out.str();
+}
+
 TEST_F(CliCheckTest, InputEndingOrMissingEndsTheCheckUnfinished) {
     sim.LoadParams(Named(PlainTable()));
     // Enter takes the first point; the question for the second one meets the end of the input.
     ScriptedLines input({""});
     EXPECT_EQ(RunCheck({"check", "--points", "0,100", "--settle", "0.5"}, PlainTable(), &input), EXIT_USAGE);
     EXPECT_NE(err.str().find("the input ended before every point was taken"), std::string::npos) << err.str();
-    EXPECT_EQ(Count(out.str(), ": pass\n"), 1) << out.str();
+    EXPECT_EQ(Verdicts(out.str()), (std::vector<std::string>{"1/2 0 % rising: pass"})) << out.str();
     // Point 1 has been printed as passed, but an unfinished check must not print an overall pass.
     EXPECT_EQ(out.str().find("check as found: pass"), std::string::npos);
 
